The load profile compares moments and unit sums bit by bit, although both can carry rounding. If one work's finish and the next work's start differ only in the last bits, the resource shows a momentary double load. That gives a false peak, a false over-allocated period and an inflated unevenness coefficient, or else a momentary gap. Fractional demands can likewise leave steps where the load does not change. Differences that are only rounding should not appear in the profile, using the tie tolerance the program already has. Planners judge a workforce plan by these figures.

The sweep collects events into a moment with `Events[e].Time == Time`, and it drops a step only when `Load.Steps.back().Units == Units`. Both are exact comparisons of `TReal` values. The times come from the caller's `Start` and `Finish`, which are probably sums of durations accumulated along different paths of the network. Two values that mean the same day can therefore differ in their last bits, and the promise that a work finishing when another starts never counts twice then fails.

A small schedule shows the damage. Take a resource with availability 2 and two works of 2 units each, the first from 0 to 1 + 2^-60 and the second from 1 to 2. Today the steps are 2 units at 0, 4 at 1, 2 at 1 + 2^-60 and 0 at 2. `Peak` is 4, `Over` holds the period from 1 to 1 + 2^-60, and with an average of practically 2 the `Unevenness` is about 2. A plan that never needs more than 2 units is reported as overloaded. If the rounding goes the other way, the load drops to 0 for an instant and rises again.

`core/Real.h` already defines when two path values count as equal: they differ by less than `RealTieTolerance`, which is 1e-15, times the largest work duration. The path marks and the critical works use that rule, so the load should use it too rather than a constant of its own. `ResourceLoads` already loops over the whole schedule to find `Span`, so the longest duration can be found in the same loop and one time tolerance passed on for every resource. In the example, the events at 1 and 1 + 2^-60 become one moment with no net change. The steps become 2 units at 0 and 0 at 2, `Peak` is 2, `Over` is empty and `Unevenness` is 1.

Sorting finishes before starts would not help, because the two times really are different numbers and the sort would still separate them. Rounding the times in the callers would repeat the rule in the Gantt form, the command line and anything else that asks for loads. Removing very short steps afterwards would leave me deciding which neighbouring load is the right one. Grouping the events before a step is formed avoids that question.

I measure the tolerance from the first event of a moment, not from the previous event. Otherwise a run of close events could stretch a moment without limit. The step takes the time of that first event, so when all times in a moment are equal the step time is what it is today. I compare against `Time + TimeTolerance` with `<=`, so for finite times the first event always belongs to its own moment and the loop advances even if the tolerance is lost in the addition.

The unit sums need the same care. `Units` is a running sum, and it is reset only when `Active` reaches 0. Suppose the work list holds a work of 0.1 units from 0 to 3, then one of 1 unit from 1 to 2, then one of 1 unit from 0 to 1. At moment 1 the sum goes from 1.1 to 2.1 and back, and in 80-bit arithmetic it ends 2^-63 below where it began. Today that adds a step at 1 where nothing changes. With a tolerance of `RealTieTolerance` times the resource's largest demand, the steps are 1.1 at 0, 0.1 at 2 and 0 at 3.

Two cases need attention. The last step must still return to 0, so when no work is running I compare the last load with 0 exactly, however small it was. Also, a work shorter than the time tolerance now has its start and finish in one moment. If it were the only user of its resource, the present condition would record a step of 0 units, because `Steps` is still empty. Treating an empty list as a load of 0 keeps `Steps` empty there, so such a work counts as one of no duration.

The sweep now has enough rules of its own to stand as a separate function that returns the steps. `Peak` can then be taken in the loop that sums `WorkUnits`. That loop passes over every step except the last, which is the return to 0 and cannot raise the peak. `OverAllocated` keeps its own allowance, and the signature of `ResourceLoads` does not change.

A test should pin down both examples, the handover with the finish slightly before the next start, and a resource used only by a work below the tolerance, which must give no steps. It should also check that a real overlap well above the tolerance, such as 0.001 in works of length 1, still raises `Peak` and appears in `Over`.

@@ -1,7 +1,8 @@
 // The load profile is a sweep over the moments works start and finish: each
 // demand adds its units at its work's start and takes them back at its
 // finish, events of the same moment together, so that a work finishing when
-// another starts never counts twice.
+// another starts never counts twice. Times and units are rounded sums, so both
+// are compared within a tolerance rather than bit by bit.
 
 #include "model/ResourceLoad.h"
 
@@ -16,15 +17,25 @@
     int Active = 0;  // +1 at a start, -1 at a finish
 };
 
-TResourceLoad LoadOf(std::vector<TEvent>& Events, TReal Availability, TReal Span) {
-    TResourceLoad Load;
+// The steps of the load. Moments that are one in the plan may differ in their
+// last bits when they were reached along different paths: events not more than
+// TimeTolerance after the first one of a moment belong to it, and the step
+// takes the time of that first one. Sums of units round likewise, so a
+// difference within the same part of the largest demand is no step.
+std::vector<TLoadStep> StepsOf(std::vector<TEvent>& Events, TReal TimeTolerance) {
+    std::vector<TLoadStep> Steps;
     std::stable_sort(Events.begin(), Events.end(),
                      [](const TEvent& a, const TEvent& b) { return a.Time < b.Time; });
+    TReal Largest = 0;
+    for (const TEvent& Event : Events)
+        Largest = std::max(Largest, Event.Units);
+    const TReal UnitsTolerance = RealTieTolerance * Largest;
     TReal Units = 0;
     int Active = 0;
     for (std::size_t e = 0; e < Events.size();) {
         const TReal Time = Events[e].Time;
-        for (; e < Events.size() && Events[e].Time == Time; ++e) {
+        const TReal Until = Time + TimeTolerance;
+        for (; e < Events.size() && Events[e].Time <= Until; ++e) {
             Units += Events[e].Units;
             Active += Events[e].Active;
         }
@@ -32,14 +43,25 @@
         // no work running the load is exactly none.
         if (Active == 0)
             Units = 0;
-        if (!Load.Steps.empty() && Load.Steps.back().Units == Units)
-            continue;
-        Load.Steps.push_back({Time, Units});
-        Load.Peak = std::max(Load.Peak, Units);
+        // Before the first step nothing is in use. The return to 0 is kept
+        // however small the load before it was.
+        const TReal Last = Steps.empty() ? TReal(0) : Steps.back().Units;
+        const bool Same =
+            Active == 0 ? Last == 0 : std::abs(Units - Last) <= UnitsTolerance;
+        if (!Same)
+            Steps.push_back({Time, Units});
     }
+    return Steps;
+}
+
+TResourceLoad LoadOf(std::vector<TEvent>& Events, TReal Availability, TReal Span,
+                     TReal TimeTolerance) {
+    TResourceLoad Load;
+    Load.Steps = StepsOf(Events, TimeTolerance);
     for (std::size_t s = 0; s + 1 < Load.Steps.size(); ++s) {
         const TLoadStep& Step = Load.Steps[s];
         const TReal To = Load.Steps[s + 1].Time;
+        Load.Peak = std::max(Load.Peak, Step.Units);
         Load.WorkUnits += Step.Units * (To - Step.Time);
         if (!OverAllocated(Step.Units, Availability))
             continue;
@@ -67,8 +89,13 @@
                                          std::span<const TReal> Finish) {
     const std::size_t n = std::min({Demands.size(), Start.size(), Finish.size()});
     TReal Span = 0;
-    for (std::size_t j = 0; j < std::min(Start.size(), Finish.size()); ++j)
+    TReal Longest = 0;
+    for (std::size_t j = 0; j < std::min(Start.size(), Finish.size()); ++j) {
         Span = std::max(Span, Finish[j]);
+        Longest = std::max(Longest, Finish[j] - Start[j]);
+    }
+    // The tolerance of the path marks, the same for every resource.
+    const TReal TimeTolerance = RealTieTolerance * Longest;
     std::vector<std::vector<TEvent>> Events(Resources.size());
     for (std::size_t j = 0; j < n; ++j) {
         if (!(Finish[j] > Start[j]))
@@ -82,6 +109,6 @@
     std::vector<TResourceLoad> Loads;
     Loads.reserve(Resources.size());
     for (std::size_t k = 0; k < Resources.size(); ++k)
-        Loads.push_back(LoadOf(Events[k], Resources[k].Availability, Span));
+        Loads.push_back(LoadOf(Events[k], Resources[k].Availability, Span, TimeTolerance));
     return Loads;
 }
